The editing run compares the two saved sync files only with each other, so sync data lost or altered while saving can go unnoticed if both files come out alike. After the reload, the test should confirm that the drawn block and its keyed values really came back.

The test reads gui_layout.xml and syncdata.bin after "Save Project", starts a fresh application, loads the folder, saves again and compares the bytes. For the layout it also searches the text for the sequencer and tracker elements, so that file is tied to what was on screen. The string in sync gets no such check. It is only compared with the second syncdata.bin, and that comparison shows that load and save agree with each other, not that the file holds the edited block.

Suppose saving drops the key at qtick 32 of the second pattern. The first file lacks the key, the reloaded model lacks it too, and the second file is identical, so the present lines pass. With the new checks, GetKeyAt(32, key) returns false for that pattern and the test stops with "track 1". Likewise, if the block's length were written as 64 instead of 256, both files would carry 64 and match, whereas the new expectation of 256 fails.

I could search the bytes of syncdata.bin, as the test does with the layout text, but that would tie the test to the binary format. Asking the reloaded SyncData is simpler and checks what a user gets back. I take the two key values from the live model right after the save, because the old application is gone once Stop has run. Reading them there is also better than writing constants: the second track's value has probably been moved by the joystick for a time that depends on the frames, so it is not a fixed number.

The block count and the slot are asserted before anything is read through the block, so a failed load ends in a message and not in a crash. The values are compared within 1e-3, since the aim is to catch a lost or wrong key and the byte comparison already covers exactness between the two files. The new checks run before the second save, so a failure points at the first save or the load. The byte comparisons stay as they are.

@@ -261,6 +261,12 @@
     ASSERT_TRUE(Choose(Root::EntryProject, Root::EntrySaveProject));
     std::string layout = KorvanTest::ReadFile(scratch.File("gui_layout.xml"));
     std::string sync = KorvanTest::ReadFile(scratch.File("syncdata.bin"));
+    float saved[2] = {};
+    for (int track = 0; track < 2; ++track)
+    {
+        ASSERT_TRUE(data->GetBlock(0)->patterns[track]->GetKeyAt(32, key));
+        saved[track] = key.rightValue;
+    }
     EXPECT_NE(std::string::npos, layout.find("<sequencer ")) << layout;
     EXPECT_NE(std::string::npos, layout.find("<tracker pos=\"(0, 250)\"")) << layout;
 
@@ -274,6 +280,18 @@
     ASSERT_NE(nullptr, Find<Sequencer>());
     ASSERT_NE(nullptr, Find<ProbeMonitor>());
     EXPECT_EQ(String(".Odd.\"Q\"&<"), Find<ProbeMonitor>()->GetWatchedProbes()[0]->GetFullName());
+    // The block and its keys themselves: two saves that lose the same thing still match byte for byte.
+    SyncData* loaded = root->GetSyncData();
+    ASSERT_EQ(1, loaded->GetBlockCount());
+    Studio::Block* block = loaded->GetBlock(0);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(128, block->start);
+    EXPECT_EQ(256, block->length);
+    for (int track = 0; track < 2; ++track)
+    {
+        ASSERT_TRUE(block->patterns[track]->GetKeyAt(32, key)) << "track " << track;
+        EXPECT_NEAR(saved[track], key.rightValue, 1e-3f) << "track " << track;
+    }
     ASSERT_EQ(KorvanTest::NoException, KorvanTest::MessageOf([&] { root->Save(); }));
     EXPECT_EQ(layout, KorvanTest::ReadFile(scratch.File("gui_layout.xml")));
     EXPECT_EQ(sync, KorvanTest::ReadFile(scratch.File("syncdata.bin")));
